When a hostile-input case fails a check, the test output does not say which random case it was. Only the loader's test name appears, not the iteration, the file or the decoder state that went in. An unexpected exception is worse: it leaves the loop with nothing about the case at all.

A failure in either hostile-input test should identify its case: the iteration, the size and first bytes of the file, and the geometry and decoder values that were drawn. This should also hold for exceptions other than the int code. The random cases and the existing checks must stay as they are.

Both tests in this file have the same shape. A loop draws a random file and random decoder state from a generator with a fixed seed, runs one decoding step, accepts an int exception only if its value is 1, and returns as soon as a fatal failure has been recorded. The harness's run function adds the guard-area check with a fatal assertion after the step. As a detector this is sound, but as a report it is poor.

The cause is that nothing connects a failure to the iteration that produced it. `EXPECT_EQ(code, 1)` prints the code and its expected value, and the harness's guard assertion prints the overwritten word with the text "guard area written". Neither mentions the loop counter, the geometry or the file. Whoever gets the failure has to rerun the test under a debugger or add temporary output before the actual analysis can begin.

Exceptions that are not ints fare worse. The decoder's guard turns an access violation into the int 1 and passes any other exception on unchanged, so an `UnsupportedRawData` or a `std::bad_alloc` can reach these loops. The present handlers catch `int` alone, so such an exception unwinds through the loop body and is reported by the test framework with no more than its own text.

The framework already has the right mechanism, `SCOPED_TRACE`, which attaches a message to any failure recorded while its scope is active. Placing one in the loop body after the state has been drawn covers the int check and the harness's guard assertion together, and neither assertion needs to change. I prefer this to streaming the state into each assertion, because the guard assertion sits in a shared harness that other tests use and has no knowledge of an iteration.

Printing the iteration number alone would be tempting, since the seeds are fixed, but it is not sufficient. In the code-list test, the `h.geometry` call makes four `rng()` draws inside a single argument list, and C++ does not specify the order in which those arguments are evaluated. Two compilers can therefore give the same iteration different widths and margins. The report should contain the values that actually reached the decoder, so `describe_case` reads them back from the `Decoder` object instead of repeating the draws.

The description is built before the step runs. That matters because a loader is free to modify decoder fields while it works, and a description made afterwards might show altered values. `SCOPED_TRACE` evaluates its message when the statement is reached, so placing it ahead of the run fixes the text at the input state. The price is a short string for each iteration, which is probably negligible next to the buffers the harness allocates for each run.

A trace does not help with an exception that escapes the test body, because the trace object is destroyed during unwinding before the framework catches the exception. The exception therefore has to be turned into a failure while the trace is still alive. Both loops contain the same try and catch, so I move it into one helper, `expect_contained`, and give it two further handlers: one for `std::exception`, which includes `what()`, and one for everything else.

Those two handlers use `FAIL()` and not `ADD_FAILURE()`. Today an unexpected exception ends the test at that case, and a fatal failure preserves this, because the `HasFatalFailure` check after the call returns from the loop. `FAIL()` needs a function that returns void, which the helper does. The int branch keeps the non-fatal `EXPECT_EQ(code, 1)`, so a wrong code is still recorded and the loop goes on to the next case as it does now.

As an example, suppose iteration 37 has a 100-byte file, a 12 by 9 raw frame and a 16 by 9 visible frame, and the step overwrites a guard word with 0. At present the output holds the value 0, the expected 0xEEEE in decimal and the guard text. With the trace, the same failure also carries "iteration 37: file of 100 bytes", up to sixteen leading bytes in hexadecimal, and a line with "raw 12x9, visible 16x9" and both margins. If the step instead throws a `std::runtime_error`, the present loop is abandoned with only the exception's text, whereas the new one reports "unexpected exception: " with that text and the same case description.

A few formatting details need care. The file bytes are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. An empty file is a legitimate case, and the loop over the leading bytes is bounded by the file size, so it simply prints none. The filter pattern, byte order and loader flags are easier to read in hexadecimal, and the stream must return to decimal before the geometry is written. The two wild offsets, `data_offset` and `strip_start`, are signed and can be negative, so they are printed in decimal.

The random sequence must not move. I add no call to `rng` or `pick` and reorder none, so each iteration receives the same inputs as before. For that reason I also leave the unspecified argument order alone: drawing those values into named variables first would change the cases under some compilers, and reading them back already makes the report correct. The code-list test does not set the fields behind `p`, so its description shows whatever the reset left there; that is a little noise in exchange for one shared function.

There is one limit to keep in mind. If a sanitizer stops the process on the spot, no trace is printed, because the framework never gets to report, and the sanitizer's own stack has to serve. I do not add a separate test for the description, since showing it would require a case that fails on purpose. What has to hold is that both tests still accept exactly what they accepted before: a normal return, or the int 1, with the guard area intact.

@@ -1,10 +1,17 @@
 // Random files and random state for the Kodak, medium-format, Rollei and
 // small-format loaders: each either decodes, reports data errors or abandons
 // the file, and never writes outside the image buffer (the harness checks
-// the guard area; the sanitizer build checks everything else).
+// the guard area; the sanitizer build checks everything else). A failure
+// carries a description of its case: the iteration, the file and the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/loader_harness.h"
 
@@ -12,6 +19,32 @@
 namespace {
 
 using test_support::LoaderHarness;
+
+// What one case gives the decoder, as text for the failure report. The values
+// are read back from the decoder: where several are drawn within one argument
+// list, their order is the compiler's choice, so that the iteration number
+// alone does not tell them. To be called before the step, which may change
+// the state.
+std::string describe_case(int iteration, const LoaderHarness& h) {
+  const Decoder& d = *h.d;
+  const PhaseOneInfo& p = d.phase_one_info;
+  std::ostringstream text;
+  text << "iteration " << iteration << ": file of " << h.file.size() << " bytes, first bytes:";
+  text << std::hex << std::setfill('0');
+  const size_t shown = std::min<size_t>(h.file.size(), 16);
+  for (size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << int(h.file[i]);
+  text << "\n  filter pattern 0x" << d.cfa_pattern << ", byte order 0x" << d.byte_order << ", loader flags 0x"
+       << d.loader_flags << std::dec;
+  text << "\n  raw " << d.raw_width << "x" << d.raw_height << ", visible " << d.width << "x" << d.height
+       << ", top margin " << d.top_margin << ", left margin " << d.left_margin;
+  text << "\n  data offset " << d.data_offset << ", strip start " << d.strip_start << ", samples per pixel "
+       << d.samples_per_pixel << ", tile rows " << d.tile_rows << ", bits code " << d.kodak_bits_code
+       << ", white level " << d.white_level;
+  text << "\n  raw format " << p.raw_format << ", key position " << p.key_position << ", sensor black "
+       << p.sensor_black << ", quadrant column " << p.quadrant_column << ", quadrant row " << p.quadrant_row
+       << ", column black start " << p.column_black_start << ", row black start " << p.row_black_start;
+  return text.str();
+}
 
 const DecoderRoutine kLoaders[] = {
     &Decoder::kodak_dc120_rows_load_raw, &Decoder::kodak_c330_load_raw,        &Decoder::kodak_c603_load_raw,
@@ -21,6 +54,22 @@
     &Decoder::sinar_4shot_load_raw,      &Decoder::imacon_rgb_load_raw,        &Decoder::rollei_10bit_load_raw,
     &Decoder::eight_bit_load_raw,        &Decoder::minolta_rd_tiles_load_raw,  &Decoder::quicktake_load_raw,
 };
+
+// Runs one case's step: it may return or abandon the file with the int
+// exception 1. Any other exception is a fatal failure recorded here, while
+// the caller's trace still describes the case.
+template <class Step>
+void expect_contained(Step&& step) {
+  try {
+    step();
+  } catch (int code) {
+    EXPECT_EQ(code, 1);
+  } catch (const std::exception& e) {
+    FAIL() << "unexpected exception: " << e.what();
+  } catch (...) {
+    FAIL() << "unexpected exception of an unknown type";
+  }
+}
 
 class HostileInput : public ::testing::TestWithParam<DecoderRoutine> {};
 
@@ -59,11 +108,8 @@
     p.quadrant_row = pick(80);
     p.column_black_start = pick(2) ? 0 : pick(size + 1);
     p.row_black_start = pick(2) ? 0 : pick(size + 1);
-    try {
-      h.load(GetParam());
-    } catch (int code) {
-      EXPECT_EQ(code, 1);
-    }
+    SCOPED_TRACE(describe_case(iteration, h));
+    expect_contained([&] { h.load(GetParam()); });
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -84,15 +130,12 @@
     h.d->cfa_pattern = rng() % 2 ? 0 : 0x94949494;
     h.d->samples_per_pixel = uint32_t(rng() % 7);
     h.d->loader_flags = rng();
+    SCOPED_TRACE(describe_case(iteration, h));
     HuffmanTable table = h.d->make_decoder(list.data(), list.size());
     LjpegDecoder jh{};
     jh.predictor = 11;
     jh.huffman_tables[0] = table.get();
-    try {
-      h.run([&] { Decoder::guarded_call([&] { h.d->hasselblad_decode_rows(jh); }); });
-    } catch (int code) {
-      EXPECT_EQ(code, 1);
-    }
+    expect_contained([&] { h.run([&] { Decoder::guarded_call([&] { h.d->hasselblad_decode_rows(jh); }); }); });
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
